The visibility tests check the shown and hidden calls only as totals, so a wrong order passes unnoticed. VisibilityTracker promises that hidden calls come before shown calls, each in tree order, and that receivers may move, enable or destroy things, with the change counting from the next update. Game components that react to being shown or hidden rely on both promises. Please cover them with tests: the sequence of calls by object when the camera turns, a shown receiver that moves, disables or destroys another drawable, and a hidden receiver that moves its own box back.

The test fixture is currently just RenderFixture under the name Visibility, and the results are compared as Calls, a pair of two integers for shown and hidden. RenderFixture::update() runs the tracker and then adds up what every ShowRecorder in the scene was told. That is a good tool for the question of how many calls an update makes, but it discards which object got a call and when it got it.

The header of VisibilityTracker promises more than counts. Hidden calls come before shown calls, each group is in tree order, and whatever a receiver moves, enables or destroys counts from the next update. The first promise cannot be expressed as a Calls value at all. The second needs a component that does something inside its call, and ShowRecorder only increments a counter.

A concrete scene shows the loss. I take a camera at the origin, a box Rear at z = -10, boxes Left and Right at x = -2 and x = 2 with z = 10, and a box LeftChild two units above Left as its child. When the camera turns by 180 degrees, Left, LeftChild and Right leave the view and Rear enters it. With the present comparison the update gives Calls(1, 3), and it gives the same pair if Rear is told first, or if Right is told before Left.

What I want to compare for that turn is the sequence "-Left", "-LeftChild", "-Right", "+Rear". Turning back should give "-Rear", "+Left", "+LeftChild", "+Right". A vector of strings does this well: gtest prints both sequences when they differ, so a failure states directly which object was out of place.

I therefore need a component that appends to a list shared by all boxes of a test. Each entry is a sign and the object's name. A list per component would not do, because the order between different objects is exactly what has to be observed. A sequence number in each ShowRecorder would also work, but then every test has to collect and sort the numbers before it can compare anything, and the fixture header belongs to other tests as well.

The same component can carry the reactions. Two optional std::function members, one for the shown call and one for the hidden call, run after the entry is written. Writing the entry first matters, because a reaction may destroy something, and the journal should already hold the call that caused it. Tests that only look at the order leave both functions empty, so I check them before calling.

The component stays local to this test file, and Visibility becomes a small class derived from RenderFixture instead of an alias. It adds a helper that makes a box with a journal component and another that clears the journal, runs one update and returns what was written. The existing tests keep the same suite name and the same inherited helpers, so none of their checks has to change. ShowRecorder also remains on each box, since box() adds it, and it does not write to the journal.

For the order test, the layout has to separate tree order from the orders a wrong implementation might use. Rear is made first, so it stands first in the tree, and a tracker that merged both kinds of call in tree order would put "+Rear" at the front after the turn. LeftChild is made last but belongs between Left and Right in the tree, so walking the objects in creation order would put it after Right. With the promised order neither mistake can pass.

The boxes must be safely in view for this. RenderFixture::update() and the tracker both default to an aspect of 16:9, and the note beside the existing aspect test says that the 60 degree view is 11.55 m high and 20.5 m wide at a distance of 10 m. LeftChild ends up at x = -2, y = 2, z = 10, well inside that, and the other boxes are closer to the axis. No expectation depends on a box near the edge of the picture.

For the shown receivers, I use two boxes, First and Second, that come into view in the same update. The shown call of First does something to Second. If it moves Second behind the camera, disables its drawable, or destroys the drawable while the object stays, the call already due to Second must still arrive. The first update then gives "+First", "+Second" and the next one gives "-Second".

Destroying the whole object is the one case that differs. Scene::destroyNow makes handles read empty at once, and the tracker keeps Handle<Node> values for the calls that are due, so there is no object left to tell. The expected sequence is "+First" alone and then an empty journal. Counting would show the totals here too, but it would not show that the call that arrived was the one for First. I avoid a receiver that destroys its own object, because the header says nothing specific about that.

These four situations differ only in the change and the two expected journals, so a table with one loop fits, in the same way as the existing table of reasons for a drawable to stop being visible. Each round gets its own camera and boxes, placed 1000 units further along x, and the camera is disabled at the end of the round. The leftover boxes of earlier rounds are far outside the next camera's view, and journalOfUpdate() clears whatever the last update of a round wrote.

The hidden receiver needs its own test, because hidden calls run before the shown calls of the same update. A box that moves itself back in front of the camera during its hidden call could be shown again at once if the tracker looked at the scene between the two groups. The promise says otherwise: the update that hides it gives only "-Target", isVisible is false afterwards, and the following update gives "+Target". I check isVisible in between so that the calls and the query are held to the same answer.

All these expectations come from the header's contract and the documented behaviour of the handles, so the tracker should probably meet them as it stands, although I still have to check that by running the suite. The names, positions and parents are fixed, so the sequences are deterministic. The opening comment of the file should also say that the tests now cover the order of the calls and receivers that change the scene, because that is what a reader will look for there.

@@ -1,16 +1,54 @@
 // Visibility without a window: which drawables the live cameras see, and the shown / hidden calls to the
-// components of their objects when that changes.
+// components of their objects when that changes: how many there are, in which order they come, and what
+// happens when a receiver changes the scene itself.
 
 #include "RenderFixture.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Brackenfold::Engine::Testing {
 namespace {
 
-using Visibility = RenderFixture;
 using Calls = std::pair<int, int>; // shown, hidden
+using Journal = std::vector<std::string>;
+
+// Writes the calls its object gets into a journal shared by the whole test, "+Name" for shown and "-Name"
+// for hidden, then does what the test asked of it.
+class JournalWriter : public Component {
+    OAKRUN_COMPONENT(JournalWriter, Component)
+public:
+    Journal* journal = nullptr;
+    std::function<void()> whenShown, whenHidden;
+    void onShown() override { write("+", whenShown); }
+    void onHidden() override { write("-", whenHidden); }
+
+private:
+    void write(const char* mark, const std::function<void()>& then) {
+        journal->push_back(mark + node().name());
+        if (then) then();
+    }
+};
+
+class Visibility : public RenderFixture {
+protected:
+    // A box whose object writes its calls into `journal`.
+    JournalWriter& journaled(const std::string& name, Vec3 position, Node* parent = nullptr) {
+        JournalWriter* writer = box(name, position, Vec3::one(), parent).node().add<JournalWriter>();
+        writer->journal = &journal;
+        return *writer;
+    }
+    // Runs one update and gives the calls it made, in order.
+    Journal journalOfUpdate() {
+        journal.clear();
+        tracker.update(scene);
+        return journal;
+    }
+
+    Journal journal;
+};
 
 TEST_F(Visibility, CameraTurningAwayAndBackHidesThenShowsOnceEach) {
     Camera& cam = camera("Eye", {0, 0, 0});
@@ -34,6 +72,20 @@
     EXPECT_EQ(update(), Calls(0, 0));
 }
 
+TEST_F(Visibility, HiddenCallsComeBeforeShownCallsEachInTreeOrder) {
+    Camera& cam = camera("Eye", {0, 0, 0});
+    journaled("Rear", {0, 0, -10}); // first in the tree, yet its shown call has to wait for the hidden ones
+    JournalWriter& left = journaled("Left", {-2, 0, 10});
+    journaled("Right", {2, 0, 10});
+    journaled("LeftChild", {0, 2, 0}, &left.node()); // made last, but before Right in the tree
+
+    EXPECT_EQ(journalOfUpdate(), Journal({"+Left", "+LeftChild", "+Right"}));
+    cam.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(journalOfUpdate(), Journal({"-Left", "-LeftChild", "-Right", "+Rear"}));
+    cam.transform().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(journalOfUpdate(), Journal({"-Rear", "+Left", "+LeftChild", "+Right"}));
+}
+
 TEST_F(Visibility, DrawableThatStartsOutOfViewGetsNoCallUntilSeen) {
     camera("Eye", {0, 0, 0});
     Drawable& behind = box("Behind", {0, 0, -10});
@@ -57,6 +109,19 @@
     a.transform().setEulerAngles({0, 0, 0});
     EXPECT_EQ(update(), Calls(1, 0));
     EXPECT_TRUE(tracker.isVisible(target));
+}
+
+// The hidden calls run before the shown calls of the same update, but cannot add to them.
+TEST_F(Visibility, BoxMovedBackByItsHiddenCallIsShownInTheNextUpdate) {
+    camera("Eye", {0, 0, 0});
+    JournalWriter& target = journaled("Target", {0, 0, 10});
+    target.whenHidden = [&] { target.transform().setLocalPosition({0, 0, 10}); };
+    EXPECT_EQ(journalOfUpdate(), Journal({"+Target"}));
+
+    target.transform().setLocalPosition({0, 0, -10});
+    EXPECT_EQ(journalOfUpdate(), Journal({"-Target"}));
+    EXPECT_FALSE(tracker.isVisible(*target.node().get<Drawable>()));
+    EXPECT_EQ(journalOfUpdate(), Journal({"+Target"}));
 }
 
 // Everything that makes a visible drawable stop counting gives exactly one hidden call, and undoing it one
@@ -135,6 +200,40 @@
     EXPECT_EQ(goneRecorder.hidden, hiddenBefore);
 }
 
+// What a receiver changes counts from the next update: the calls already due are still made, except to an
+// object that is gone.
+TEST_F(Visibility, WhatAShownReceiverChangesCountsFromTheNextUpdate) {
+    struct Case {
+        const char* what;
+        std::function<void(Drawable&)> change; // done to Second during First's shown call
+        Journal now, next;
+    } cases[] = {
+        {"moved out of view", [](Drawable& d) { d.transform().setLocalPosition({0, 0, -10}); },
+         {"+First", "+Second"}, {"-Second"}},
+        {"disabled", [](Drawable& d) { d.setEnabled(false); },
+         {"+First", "+Second"}, {"-Second"}},
+        {"destroyed while its object stays", [this](Drawable& d) { scene.destroyNow(d); },
+         {"+First", "+Second"}, {"-Second"}},
+        {"destroyed with its object", [this](Drawable& d) { scene.destroyNow(d.node()); },
+         {"+First"}, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float x = 1000.0f * index++;
+        Camera& cam = camera("Eye", {x, 0, 0});
+        JournalWriter& first = journaled("First", {x - 2, 0, 10});
+        Drawable& second = *journaled("Second", {x + 2, 0, 10}).node().get<Drawable>();
+        first.whenShown = [&] { c.change(second); };
+
+        EXPECT_EQ(journalOfUpdate(), c.now);
+        EXPECT_EQ(journalOfUpdate(), c.next);
+        // Out of the way of the next case's camera.
+        cam.setEnabled(false);
+        tracker.update(scene);
+    }
+}
+
 // The bounds are the mesh's, placed by the object (scale, rotation, parents), against the view volume of
 // the picture's aspect.
 TEST_F(Visibility, BoundsFollowTheObjectsPlacementAndTheAspect) {
